The Preferences dialog has many categories, and finding one means expanding the tree and reading through it. Let users type part of a category's name under the tree to narrow it to the matching categories and their parents. Each opening should start with the whole tree.

At present the left side of the dialog is only `m_tree`, added straight to the `top` layout. Nothing there narrows the tree, so a user who knows the word "font" but not its parent has to open branches and read them. `PreferencesPage` has more than twenty values, so that is a real search.

I put a `QLineEdit` in a column with the tree and, on `textChanged`, hide the items whose `text` does not contain the typed string, ignoring letter case. Hiding items is better than rebuilding the tree, because the pointers in `m_nodes` stay valid and the page on show is not replaced by typing. `PreferencesNodes()` lists parents before their children, so one pass is enough: a parent that was hidden first is shown again when a matching child comes up. The box goes below the tree, so that the tree should remain first in the tab order and probably still gets the initial focus.

Suppose a "Font" item sits under "Appearance". Today both are simply present, and "Font" is out of sight while its parent is collapsed. With "FONT" typed, "Appearance" is hidden first, then "Font" matches and its parent is shown and expanded. With "zzz" typed, the tree is empty and the page beside it stays. An empty string is contained in every name, so clearing the box shows all items; I skip the expansion in that case, since otherwise clearing would open every branch.

The dialog is made once and shown again, so leftover text could hide the page requested at the next opening. Connecting `finished` to `clear` covers both OK and Cancel. Enter in the box probably still presses OK, as it does on a page. A test should pin down the case-insensitive match, the visible and expanded parent, the restored tree after clearing, and an empty box after the dialog closes.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -79,7 +80,31 @@
     right->addWidget(m_notebook, 1);
     right->addWidget(info);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("CategoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter categories"));
+    filter->setFixedWidth(m_tree->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Parents come before their children here, so a matching child shows its hidden parents again.
+        for (const PreferencesNode& node : PreferencesNodes()) {
+            QTreeWidgetItem* item = m_nodes.at(node.page);
+            const bool matches = node.text.contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            for (auto* above = item->parent(); matches && above; above = above->parent()) {
+                above->setHidden(false);
+                if (!text.isEmpty()) {
+                    above->setExpanded(true);
+                }
+            }
+        }
+    });
+    // The dialog is shown again after it closes; each opening starts with the whole tree.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // The filter stands under the tree, so the tree stays first in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(filter);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
